When someone subscribes to or unsubscribes from the streamer on air in the full player, the chip keeps that result for as long as the player stays open. If the subscription later changes somewhere else, a newer streamer catalog carries the right flag, but the chip still shows the old one and misleads the user about their own subscription.

Once the catalog has confirmed a change made in the player, the chip should follow the catalog again. Until then it should keep showing the change at once, without flickering back while the catalog is being fetched or still reports the earlier flag.

The chip's flag comes from subscribed(), which returns m_subscribedOverride.value(m_onAir->id, m_onAir->subscribed). The catalog's own flag is only the default there, so any entry in m_subscribedOverride beats it. sendSubscription inserts such an entry after a successful change and then invalidates streamerCatalogProvider. The comment in subscribed() says outright that the entry wins for as long as the player lives, and that is the cause of the problem.

The override exists for a good reason. Between the server's acceptance of a change and the arrival of the refetched catalog, m_onAir->subscribed still holds the earlier flag, and the chip would fall back to it without the override. That need ends once the catalog carries the same flag. From then on the entry adds nothing while the two agree, and it is wrong as soon as they differ.

Take a streamer with id 7 whose catalog flag is false. The user subscribes, so the override for 7 becomes true, and the refetched catalog also says true. Later the user unsubscribes on another device and a new catalog says false. Today value(7, false) finds the stored true, and the chip still reads subscribed. With the new lines the first matching answer removes the entry, so value(7, false) finds nothing and returns false.

The wrong display probably also affects the next tap, because the direction of the request should follow the same flag. In the example the chip would then ask to unsubscribe from a streamer the user has already left, and a second tap would be needed to subscribe. Correcting what subscribed() returns should cure this as well, with no separate handling of the request.

followCatalog is the right place to remove an entry, because it already reads the current catalog and runs when the catalog reports. A small helper, dropConfirmedOverrides, goes through the catalog's streamers and removes the override whose id and flag both match. It covers the whole catalog and not just the streamer on air, because the station or the presenter can change while the refetch is under way. An override for someone no longer on air would otherwise linger until that streamer returns.

A simpler idea is to clear the overrides at the first answer after the change, whatever flag it carries. I decide against it because a server that answers from a slightly older state would make the chip jump back right after a successful tap. Requiring agreement keeps the immediate feedback stable. The price is that an override which no catalog answer ever matches stays in force, as it does today. That is a narrower case, and I accept it.

Agreement alone is not quite enough, because AsyncValue keeps its last value while a new run is loading. Suppose the catalog says true, the user unsubscribes, and then subscribes again before the refetch finishes. The second success writes an override of true, which matches the old catalog value although that value predates both changes. If the refetch then answered with a lagging false, the chip would flip. So followCatalog drops overrides only when loading() is false, and the override of true survives that lagging answer.

This relies on the order in sendSubscription, where the override is inserted first and invalidate comes second. AsyncValue sets its loading flag before it notifies listeners, so the notification sent by invalidate itself finds loading() true and leaves the new entry alone. When the run ends, the flag is cleared before the listeners hear of it, even if the value is equal to the previous one. I keep the order and say in the comment there why it matters.

An unreadable catalog needs no special case. The fetch yields an empty catalog then, the helper finds no streamer to compare, and the override stays until a later answer names that streamer with the same flag. Removing a matching entry does not change the displayed flag either, because the catalog now supplies the same value. A later catalog with a different flag makes onAir differ from m_onAir, since StreamerInfo compares its subscribed field too, so the existing comparison in followCatalog already detects the change. No extra signal is required.

A test should subscribe through the chip, let the refetched catalog answer true, then invalidate with an answer of false and expect subscribed() to be false. A second case should let the first refetch still answer false and expect true, which pins down that an unconfirmed change holds. A third should make two opposite changes before a refetch completes, so that the loading check is exercised. The comment that promises an override for the player's whole life becomes false and has to change with the behaviour.

@@ -3,8 +3,10 @@
  * catalog. followRadio runs at construction and on each radio state change: it rebuilds the page
  * titles and artists, then calls followCatalog, which also runs whenever the catalog lease
  * reports. Both emit only on a real change. showPageAt and toggleStreamerSubscribe act on the
- * radio and the chat service. finishClose ends it all: it drops the catalog listening and lease,
- * emits closed once, then opens any location queued by the shortcuts.
+ * radio and the chat service. A successful subscription change is shown at once through an
+ * override, which followCatalog drops when a finished catalog fetch carries the same flag; from
+ * then on the catalog decides again. finishClose ends it all: it drops the catalog listening and
+ * lease, emits closed once, then opens any location queued by the shortcuts.
  */
 #include "widgets/radio_full_player.h"
 
@@ -24,6 +26,20 @@
 // closes the player.
 constexpr qreal closingSpeed = 400;
 constexpr qreal closingSlide = 0.45;
+
+// Removes the overrides whose flag the catalog now carries itself. One that the catalog still
+// contradicts, or whose streamer it does not list, stays. Looks at the whole catalog, because the
+// streamer on air may have changed since the override was written.
+void dropConfirmedOverrides(QHash<qint64, bool> &overrides, const StreamerCatalog &catalog)
+{
+    if (overrides.isEmpty())
+        return;
+    for (const StreamerInfo &streamer : catalog) {
+        const auto written = overrides.constFind(streamer.id);
+        if (written != overrides.constEnd() && *written == streamer.subscribed)
+            overrides.remove(streamer.id);
+    }
+}
 
 } // namespace
 
@@ -99,8 +115,8 @@
 {
     if (!m_onAir)
         return false;
-    // An override written by a successful change wins over the catalog's flag for that id for as
-    // long as the player lives.
+    // An override written by a successful change wins over the catalog's flag for that id until a
+    // fetched catalog confirms it; followCatalog then drops it, and later catalogs count again.
     return m_subscribedOverride.value(m_onAir->id, m_onAir->subscribed);
 }
 
@@ -143,7 +159,9 @@
         co_return;
     if (done) {
         // On success the new flag is shown at once and the catalog provider is invalidated; the
-        // busy mark is cleared whether or not it succeeded.
+        // busy mark is cleared whether or not it succeeded. The override is written first: the
+        // invalidation marks the catalog as loading before it reports, so the value from before
+        // this change cannot confirm the override.
         m_subscribedOverride.insert(streamer.id, !subscribed);
         m_deps.container.invalidate(streamerCatalogProvider);
     }
@@ -227,6 +245,11 @@
     const QString name = record.isLive ? record.streamerName.value_or(QString()).trimmed() : QString();
     // A catalog that is absent or has no value yet reads as empty, so onAir is none.
     const StreamerCatalog catalog = m_catalog && m_catalog->value() ? *m_catalog->value() : StreamerCatalog();
+    // While a fetch runs, the catalog still holds the value from before it, which may match an
+    // override by chance; only a finished fetch confirms one. The flag shown stays the same here,
+    // because a dropped override equals the catalog's flag.
+    if (m_catalog && !m_catalog->loading())
+        dropConfirmedOverrides(m_subscribedOverride, catalog);
     const std::optional<StreamerInfo> onAir =
         onAirStreamer(catalog, m_deps.stations.at(selectedIndex()).id, name);
     if (record.isLive == m_live && name == m_onAirName && onAir == m_onAir)
